The screen scaling tests say in a comment that whatever no longer fits in the window is reached by scrolling, but no check backs that up. The window keeps its outer size while the layout grows, so a control could end beyond the scroll range and leave the user unable to see or click all of it, and the tests would still pass. Please cover this for the image controls, the buttons, the pattern box and the progress bar, horizontally and vertically, with failures that name the control. The existing checks should stay as they are.

The test EveryControlStandsWhereTheScaledLayoutPutsIt compares the geometry() of nine controls with the expected rectangles, and then compares form.frameGeometry().size() with expected.windowOuterSize. The comment above that second check says that whatever no longer fits is reached by scrolling. Nothing in the test touches a scroll bar, so that half of the comment is only a claim.

The two existing checks cannot catch a wrong scroll range between them. geometry() is relative to the control's parent widget, so it has the same value whether or not the user can bring that place into the viewport. The outer size says nothing about the range either. If the widget that holds the controls stayed at its unscaled size, every rectangle could still match and the window could still have the right size, while part of a control stayed out of reach.

A made-up example shows the difference. Suppose the viewport is 800 pixels wide and a control covers columns 600 to 699 before scaling. With a factor of 1.5 it starts at 900 and is 150 wide, so its last column is 1049. The horizontal bar then needs a maximum of at least 250. With a maximum of 249, the present checks pass as long as the rectangle is right. Under the new check the last column lands at 1049 minus 249, which is 800, and 800 is not less than the width of 800, so it fails. With a maximum of 250 the column lands at 799 and the check passes.

I check the two extremes of the scroll range instead of scrolling to each control in turn. With both bars at their minimum, the top-left pixel of every listed control must have coordinates of at least 0 in the viewport. With both bars at their maximum, the bottom-right pixel must lie below the viewport's width and height. The contents move in step with the bars, so these two conditions together mean that each pixel column and row of the control passes through the viewport somewhere in the range. This also holds for a control larger than the viewport, which a check that the whole control is visible at once would wrongly reject.

Comparing each rectangle with ClientArea()->rect() would be shorter, but it would only test the size of the contents. Setting the bars and mapping positions to form.viewport() tests what the user can actually do, including whether the ranges of the bars match the contents. mapTo() needs the viewport to be an ancestor of the controls. TForm1 is a QScrollArea and ClientArea() holds the controls, so this is probably the case through the usual setWidget() arrangement.

The new test needs the same nine controls with their names as the geometry test. A second copy of that list could drift from the first, so I move it into the ScreenScaling fixture. It has to be declared after form, because members are initialised in declaration order and the list reads the pointers out of form. The array becomes a std::vector, since a member array with a default initialiser cannot deduce its length. The names, their order and the comparison with screen.Control(name) stay the same.

Label1 stays out of the list. The list serves the lookup of expected rectangles, and the label has only an expected place because it sizes itself to its text. Its own checks in the geometry test remain as they are. On a screen where the layout does not grow, the bars may have a maximum of 0; the test then simply requires the controls to lie within the viewport, which is the right expectation there too, so no branch on the screen's resolution is needed.

The file needs QScrollBar for the bars, and I include utility and vector for the types of the list. The streamed control name makes a failure point at the control, and separate x and y checks show which direction falls short. I also reword the comment at the outer-size check so that it points to the test that now proves the scrolling claim. Only test code changes, so the window itself behaves as before.

@@ -8,8 +8,11 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,8 @@
     const ExpectedLayout& expected = ExpectedLayout::Get();
     const ExpectedScreen& screen = expected.Screen(ScreenPixelsPerInch());
     TForm1 form{qApp};
-};
-
-TEST_F(ScreenScaling, EveryControlStandsWhereTheScaledLayoutPutsIt) {
-    const std::pair<QWidget*, QString> controls[] = {
+    // The controls with an expected rectangle, by name; read from the form, so declared after it.
+    const std::vector<std::pair<QWidget*, QString>> controls = {
         {form.Image1, QStringLiteral("Image1")},
         {form.Image2, QStringLiteral("Image2")},
         {form.Edit1, QStringLiteral("Edit1")},
@@ -37,16 +38,39 @@
         {form.Button4, QStringLiteral("Button4")},
         {form.Button5, QStringLiteral("Button5")},
     };
+};
+
+TEST_F(ScreenScaling, EveryControlStandsWhereTheScaledLayoutPutsIt) {
     for (const auto& [control, name] : controls)
         EXPECT_EQ(control->geometry(), screen.Control(name)) << name.toStdString();
     // The label sizes itself to its text from its place and ends before the pattern box.
     EXPECT_EQ(form.Label1->pos(), screen.labelPlace);
     EXPECT_LT(form.Label1->geometry().right(), form.Edit1->x());
-    // The window keeps its outer size; whatever no longer fits is reached by scrolling.
+    // The window keeps its outer size; the next test scrolls to whatever no longer fits.
     EXPECT_EQ(form.frameGeometry().size(), expected.windowOuterSize);
     // The surfaces, and with them the saved picture, take the image controls' scaled size.
     EXPECT_EQ(form.Image1->Picture()->Width(), screen.Control(QStringLiteral("Image1")).width());
     EXPECT_EQ(form.Image1->Picture()->Height(), screen.Control(QStringLiteral("Image1")).height());
+}
+
+TEST_F(ScreenScaling, ScrollingFromEndToEndPassesOverTheWholeOfTheControls) {
+    // A control that starts in view at one end of the range and finishes in view at the other
+    // can be seen whole on the way, even when it is larger than the viewport.
+    QScrollBar* const bars[] = {form.horizontalScrollBar(), form.verticalScrollBar()};
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->minimum());
+    for (const auto& [control, name] : controls) {
+        const QPoint first = control->mapTo(form.viewport(), QPoint(0, 0));
+        EXPECT_GE(first.x(), 0) << name.toStdString();
+        EXPECT_GE(first.y(), 0) << name.toStdString();
+    }
+    for (QScrollBar* bar : bars)
+        bar->setValue(bar->maximum());
+    for (const auto& [control, name] : controls) {
+        const QPoint last = control->mapTo(form.viewport(), control->rect().bottomRight());
+        EXPECT_LT(last.x(), form.viewport()->width()) << name.toStdString();
+        EXPECT_LT(last.y(), form.viewport()->height()) << name.toStdString();
+    }
 }
 
 TEST_F(ScreenScaling, TheWindowFontFollowsTheScreenAndTheLabelAndBoxFontsTheLayout) {
